The three CardPanels tests (moon, star and probe) each build their card by hand. They repeat the same steps: create the card object, attach the marker and the stats filler, make a record, hand it to the filler and put a holder on a "Panel" child. Each test also types the body's name twice. The repetition buries the facts a test is about, and it lets the three set-ups drift apart.

Please have this common set-up described once, so that each test states only the facts and texts particular to it. What the tests check must stay the same.

The moon, star and probe card tests open with the same sequence. Each creates a `GameObject` for the card, adds the kind's marker script and its stats filler, makes a record with `std::make_shared`, sets `objectName`, and later assigns `stats->scriptableObject`. Then it creates a UI child called "Panel" and adds the matching holder. Between the kinds, this sequence differs in its types and the body's name, plus one detail in the moon test, where the panel is hidden.

The cost is mostly in reading. In the star test, the interesting facts are the constellation and a `starDataRadius` of 1, but they sit in the middle of seven lines of wiring. The name is also written twice, once for the card object and once for the record, as in "Sirius" and "Sirius". Nothing forces those two literals to agree, and a new card test copied from one of these can easily end up with a mismatch.

I want one function template, `NewCard`, that takes the marker, filler and holder types and a name. It returns a small struct with the four things a test touches: `marker`, `stats`, `record` and `holder`. With a structured binding at the call site, those parts keep the local names the tests already use, so the assertions that follow need no rewording. `CardFiller` already uses a `requires` clause, so C++17 structured bindings can be relied on.

The record type does not need to be a fourth template argument. `CardFiller` publishes `Record` as a public alias, and every filler used here derives from it publicly, so `Stats::Record` names the right type. The filler stores a `std::shared_ptr<const Record>`, while the struct keeps a non-const pointer to the same object. That lets a test go on writing facts after the record has been handed over.

Handing the record over before its facts are written is the one real change in order, so I checked the timing. By its header, a filler fills its panel from the marker's start-up or from its own `Start`, and `Start` runs once before the first update. The tests reach that point only at `w.Step()`, after all the facts are set. For the moon, `orbitSize` is "421,700" by then under either order, and the expected text is "421,700 km". The helper's comment should say that facts belong before the first frame, because a later reader could otherwise miss that requirement.

I keep the order in which objects and components are created: card, marker, filler, then the panel child with its holder. A marker might look for its panel when it wakes, and I would rather not depend on whether it does. With the same order, it finds the same things at the same moments as now. The world must also exist first, since `GameObject::Create` uses the world's active scene, so each test still declares its `TestWorld` before asking for a card.

The moon test needs care because it hides the panel, and that condition has to hold when the fill happens. At present `SetActive(false)` comes before `MoonCanvas` is attached, whereas with the helper the holder is attached first and its object is hidden straight afterwards. `MoonCanvas` and its `NarratedPanel` base declare no life-cycle handlers, so being active for that short moment does nothing. The panel is still hidden before `w.Step()`, which is what the test means to cover. I considered a flag on the helper for a hidden panel, but one line in the one test that needs it is clearer and keeps its comment beside it.

In the moon test the separate `panel` variable is then no longer useful, so its texts can hang from `holder->transform()`, as the star test already does. That is the same transform, because the holder is a component on the panel object. The probe test is different: it also uses `panel` as the parent of its destination text and probably of further objects. There I keep the name and take it from `holder->gameObject()`.

As an example, take the star card. Today "Sirius" names the object, a second "Sirius" goes into `objectName`, and the record has a `starDataRadius` of 1. With the helper, `NewCard` receives "Sirius" once and uses it for both, and the test sets the same constellation and the same radius of 1. The marker should still receive 695700 km, since `kSolarRadiusKm` is 695700. Likewise "Io" is given once, and the name text is still expected to read "IO".

This is a change to set-up only, so no new case is needed. The existing expectations already pin down what matters: a card wired wrongly would leave its texts unfilled, and the text checks would fail at once. I leave those expectations exactly as they are, so that they judge the shared set-up independently. I also stop at the card tests, because folding other kinds of scene objects into the same helper would make it need options that none of these three tests uses.

@@ -28,16 +28,36 @@
     return t;
 }
 
+// The parts of a body card that a test sets up or checks. The record can still be written through
+// this pointer, while the filler holds the same record as const.
+template <class Marker, class Stats, class Holder> struct BodyCard {
+    Marker* marker;
+    Stats* stats;
+    std::shared_ptr<typename Stats::Record> record;
+    Holder* holder;
+};
+
+// Builds a card with the marker and the filler on its own object and the holder on a "Panel"
+// child. The name goes to the card and to its record, which the filler already holds. The panel is
+// filled in the first frame, so a test writes the other facts into the record before it steps.
+template <class Marker, class Stats, class Holder> BodyCard<Marker, Stats, Holder> NewCard(const char* name) {
+    GameObject* card = GameObject::Create(name);
+    BodyCard<Marker, Stats, Holder> parts;
+    parts.marker = card->AddComponent<Marker>();
+    parts.stats = card->AddComponent<Stats>();
+    parts.record = std::make_shared<typename Stats::Record>();
+    parts.record->objectName = name;
+    parts.stats->scriptableObject = parts.record;
+    parts.holder = GameObject::CreateUI("Panel", card->transform())->AddComponent<Holder>();
+    return parts;
+}
+
 // The record holds bare figures such as "421,700", and filling adds the unit: "421,700 km" for a
 // length, "62,423 km/h" for a speed. The name is put in capitals. The record sets no description
 // here, and the authored text stays in place.
 TEST(CardPanels, MoonPanelAppendsUnitsAndSetsTheMarkerRadius) {
     TestWorld w;
-    GameObject* card = GameObject::Create("Io");
-    auto* marker = card->AddComponent<IndieMoonMarkerScript>();
-    auto* stats = card->AddComponent<IndieMoonStats>();
-    auto record = std::make_shared<MoonScriptableObject>();
-    record->objectName = "Io";
+    auto [marker, stats, record, holder] = NewCard<IndieMoonMarkerScript, IndieMoonStats, MoonCanvas>("Io");
     record->parentPlanet = "Jupiter";
     record->orbitSize = "421,700";
     record->meanOrbitalSpeed = "62,423";
@@ -46,15 +66,12 @@
     // Kept apart from the display string "1,821": the marker must receive this number with its
     // fraction, not a value read back from the text.
     record->moonDataRadius = 1821.6f;
-    stats->scriptableObject = record;
-    GameObject* panel = GameObject::CreateUI("Panel", card->transform());
-    panel->SetActive(false); // panels are filled while still hidden
-    auto* holder = panel->AddComponent<MoonCanvas>();
-    holder->nameText = NewText("Name", panel->transform());
-    holder->orbitSizeText = NewText("Orbit", panel->transform());
-    holder->orbitVelocityText = NewText("Speed", panel->transform());
-    holder->equatorialRadiustext = NewText("Radius", panel->transform());
-    holder->descriptionText = NewText("Description", panel->transform(), "authored");
+    holder->gameObject()->SetActive(false); // panels are filled while still hidden
+    holder->nameText = NewText("Name", holder->transform());
+    holder->orbitSizeText = NewText("Orbit", holder->transform());
+    holder->orbitVelocityText = NewText("Speed", holder->transform());
+    holder->equatorialRadiustext = NewText("Radius", holder->transform());
+    holder->descriptionText = NewText("Description", holder->transform(), "authored");
     w.Step();
     EXPECT_EQ(holder->nameText->text, "IO");
     EXPECT_EQ(holder->orbitSizeText->text, "421,700 km");
@@ -67,16 +84,10 @@
 // The record gives the radius in solar radii; relative sizing compares it with planets in km.
 TEST(CardPanels, StarPanelGivesTheMarkerItsRadiusInKm) {
     TestWorld w;
-    GameObject* card = GameObject::Create("Sirius");
-    auto* marker = card->AddComponent<StarsMarkerScript>();
-    auto* stats = card->AddComponent<StarStats>();
-    auto record = std::make_shared<StarScriptableObject>();
-    record->objectName = "Sirius";
+    auto [marker, stats, record, holder] = NewCard<StarsMarkerScript, StarStats, StarCanvas>("Sirius");
     record->starConstellation = "Canis Major";
     // One solar radius is 695,700 km, so a record value of 1 must reach the marker as 695700.
     record->starDataRadius = 1;
-    stats->scriptableObject = record;
-    auto* holder = GameObject::CreateUI("Panel", card->transform())->AddComponent<StarCanvas>();
     holder->nameText = NewText("Name", holder->transform());
     holder->constellationText = NewText("Constellation", holder->transform());
     w.Step();
@@ -89,17 +100,11 @@
 // absent destination is an empty line.
 TEST(CardPanels, ProbePanelShowsOneButtonPerInstrument) {
     TestWorld w;
-    GameObject* card = GameObject::Create("Juno");
-    card->AddComponent<SatelliteMarkerScript>();
-    auto* stats = card->AddComponent<SatelliteStats>();
-    auto record = std::make_shared<SatelliteScriptableObject>();
-    record->objectName = "Juno";
+    auto [marker, stats, record, holder] = NewCard<SatelliteMarkerScript, SatelliteStats, SatelliteCanvas>("Juno");
     // The fourth member is the instrument's own text, which belongs in the description object at
     // the same index as its button.
     for (const char* n : {"JIRAM", "MWR", "UVS"}) record->instruments.push_back({n, {}, {}, std::string(n) + " looks"});
-    stats->scriptableObject = record;
-    GameObject* panel = GameObject::CreateUI("Panel", card->transform());
-    auto* holder = panel->AddComponent<SatelliteCanvas>();
+    GameObject* panel = holder->gameObject();
     holder->destinationText = NewText("Destination", panel->transform(), "authored");
     // Two slots more than there are instruments, so the spare ones can be seen to be hidden.
     // Descriptions start inactive, which means one that is active after the step was switched on
